The menu column can only be worked with the mouse: a button lights up when the cursor is over it, and only a click opens its screen. A player on a keyboard, or with an awkward pointing device, cannot get from one menu screen to another.

Let the Up and Down arrow keys choose a menu button, starting from the current screen's button and wrapping at both ends, and let Enter open the chosen one, Exit included. The chosen button should light up as it does under the mouse. Moving or clicking the mouse hands control back to it, and mouse behaviour stays as it is.

Today a menu button reacts to two things. DrawMenuItem asks IsMouseOver for the button's rectangle, and that answer drives both the button's Alpha and the shared name strMenuHover. When curMouse.B1Clicked is set, ApplyMenuClick compares strMenuHover with the entries' names and either sets intScreen or clears bRunning. No key takes part in any of this, so the menu column has no keyboard route at all.

What is missing is a second notion of "the chosen button" that does not depend on the cursor. I keep it as an index, intKeyItem, with kNoItem meaning that the mouse leads. An index suits the arrows better than a name, because the next and previous entries are then plain arithmetic. It also matches how the menu numbers its screens: entry 0 opens screen 1, and so on up to the last entry, which ends the game.

The tempting shortcut is to let the arrow keys write into strMenuHover and let Enter call ApplyMenuClick. That does not work, because every button clears strMenuHover when it holds that button's name and the mouse is elsewhere. A name set by a key would be erased when its own button is drawn, before the player ever presses Enter. It would also mean that a click on empty space could open whatever the keys had chosen. So strMenuHover stays strictly a record of the mouse, and the keyboard choice lives beside it.

Opening an entry is then needed from two places. The body of the loop in ApplyMenuClick already does exactly what Enter should do: it clears strScoreNotice, then stops the main loop for the exit entry or sets intScreen to the entry number plus one. I move that into OpenMenuEntry and let ApplyMenuClick call it for each matching name. The loop still runs through all entries without stopping, so with two equal names the later one still wins.

The keys need reading once per pass while a menu screen is up. DrawMenuBackdrop is the natural place, since it is what sets bMenuShown for the menu screens and it runs before DrawMenuBanner. I only read the keys there and do not change intScreen at that point. The frame has probably already decided which screen it is drawing, and a change at the top would pair one screen's banner with another screen's contents. Enter therefore only sets bKeyOpen, and DrawMenuItem acts on it at the same point where it handles a click.

For the presses themselves, Engine::GetKeyPressed looks obvious, but its latch is kept per engine and per key, and it reports a press only to the first call that asks. The main loop already has an interest in Enter, because modDeclares.h names that key among the codes it asks about. If both used the same latch, one would swallow the other's press. I use GetKeyDown instead, which has no side effect, and remember in a small MenuKey whether the key was already down at the last look. GetKeyDown counts a quick tap between two frames as held for one frame, so short presses are not lost.

All three keys have to be asked in every pass, even when the answer is not used. If Enter were only looked at while a button is chosen, a player holding Enter and then pressing Down would open a screen at once, because the old press would look new. With the memory updated each time, a held key counts once, and holding an arrow moves the choice by one entry and no further. Up and Down arriving in the same pass cancel out, since the step is the difference of the two.

The first arrow press has to start somewhere, and the current screen's button is what the player expects. With intScreen at 1 and nothing chosen, pressing Down today does nothing to the menu. With the new lines, the starting point is entry 0 and the sum is 0 + 1 + 6, which modulo 6 gives entry 1, High Scores. Its Alpha goes from 40 to 45 in that pass and on to 85, and Enter then sets intScreen to 2. Pressing Up instead gives 0 - 1 + 6, which is entry 5, Exit, and Enter there sets bRunning to false.

Lighting needs one decision, because the mouse may be resting on a button while the player uses the keys. If both lit up, the player could not tell which one Enter would open. So while a key choice exists, only that button brightens, and a button under the resting cursor fades like the rest. When no key choice exists, the condition reduces to the mouse test, and the steps of +5 up to 85 and -1 down to 40 are unchanged, as is the rule that an Alpha of 0 becomes 40 on a button that is not lit.

That resting cursor also decides how the mouse takes over again. Clearing the key choice whenever some button is hovered would make the arrows useless with the cursor parked on the menu. I compare curMouse.X and curMouse.Y with the position at the previous look and drop the choice only when they differ or when the left button is clicked. A very jittery mouse can therefore cancel a choice, but the next arrow press simply starts again from the current screen.

A click needs no special order. In the pass where B1Clicked is set, the key choice is dropped before the buttons are drawn, and strMenuHover has been maintained all along, so ApplyMenuClick opens what the cursor points at. The exception is an arrow pressed in the very same pass, which sets a new choice. That choice opens nothing unless Enter also goes down, so the click still has its normal effect.

After Enter has opened an entry I reset the choice. This matters beyond tidiness: a game may later be finished with Enter in the name entry, and the menu can come back with that key still down. MenuKey has not been asked in the meantime, so it sees a fresh press, but with no entry chosen bKeyOpen stays false and nothing opens. BuildMenu resets the choice too, so a menu built again never starts with an old one.

One thing still has to be checked outside these functions: whether a menu screen gives Enter or the arrows a meaning of its own. Since Enter does nothing here until an arrow has chosen a button, a player who never touches the arrows sees no difference. The codes 200 and 208 for the arrows are the DirectInput ones, in the same numbering as kKeyEnter, and both lie inside the 0 to 255 range that GetKeyDown accepts.

Tests should drive single passes with simulated keys. They should pin Down from screen 1 followed by Enter giving screen 2, Up from screen 1 followed by Enter clearing bRunning, and Enter alone changing nothing. A held arrow should move one entry, a mouse movement should cancel the choice so that Enter no longer acts, and a cursor resting on another button should not prevent the arrows from lighting theirs. The existing expectations for hover fading and clicks should hold without adjustment.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Zlib
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 #include "ScreenLayout.h"
@@ -11,8 +12,37 @@
 namespace varnel {
 namespace {
 
+constexpr int kMenuCount = static_cast<int>(std::size(screens::kMenu));
 // The last entry of the menu column ends the game.
-constexpr int kExitItem = static_cast<int>(std::size(screens::kMenu)) - 1;
+constexpr int kExitItem = kMenuCount - 1;
+
+// The arrow keys, in the same DirectInput codes as kKeyEnter.
+constexpr int32_t kKeyUp = 200;
+constexpr int32_t kKeyDown = 208;
+
+// The entry chosen with the arrow keys; kNoItem while the mouse leads.
+constexpr int kNoItem = -1;
+int intKeyItem = kNoItem;
+// Enter was pressed in this pass with an entry chosen; that entry's DrawMenuItem opens it.
+bool bKeyOpen = false;
+// The mouse position at the last look, to tell a moving mouse from a resting one.
+int32_t lngLastMouseX = 0, lngLastMouseY = 0;
+
+// A key with its own memory of the last look. Engine::GetKeyPressed tells only the first caller
+// of a press, and the main loop asks about Enter as well.
+struct MenuKey {
+  int32_t code;
+  bool held = false;
+
+  // True in the first look that finds the key down, then false until it was seen up again.
+  bool Pressed() {
+    const bool down = oEngine->GetKeyDown(code);
+    const bool pressed = down && !held;
+    held = down;
+    return pressed;
+  }
+};
+MenuKey keyUp{kKeyUp}, keyDown{kKeyDown}, keyEnter{kKeyEnter};
 
 // Rounds to the nearest whole value under the default rounding mode, halves to even: 12.5 gives
 // 12, 13.5 gives 14.
@@ -21,17 +51,38 @@
 }
 
 // Screens are numbered from 1 in menu order, so entry 0 opens screen 1; the last entry stops the
-// main loop instead. The loop does not stop at a match, so with two equal names the later entry
-// wins.
+// main loop instead.
+void OpenMenuEntry(int element) {
+  strScoreNotice.clear();
+  if (element == kExitItem)
+    bRunning = false;
+  else
+    intScreen = static_cast<int16_t>(element + 1);
+}
+
+// The loop does not stop at a match, so with two equal names the later entry wins.
 void ApplyMenuClick() {
   for (int element = 0; element <= kExitItem; ++element) {
-    if (strMenuHover != MenuItems[element].Name) continue;
-    strScoreNotice.clear();
-    if (element == kExitItem)
-      bRunning = false;
-    else
-      intScreen = static_cast<int16_t>(element + 1);
+    if (strMenuHover == MenuItems[element].Name) OpenMenuEntry(element);
   }
+}
+
+// Up and Down move the chosen entry, from the current screen's when none is chosen yet, and wrap
+// at both ends. A mouse that moves or clicks takes over again; one that only rests does not.
+void ReadMenuKeys() {
+  const bool mouseMoved = curMouse.X != lngLastMouseX || curMouse.Y != lngLastMouseY;
+  lngLastMouseX = curMouse.X;
+  lngLastMouseY = curMouse.Y;
+  if (mouseMoved || curMouse.B1Clicked) intKeyItem = kNoItem;
+
+  // Every key is asked in every pass, so that one held for long never looks newly pressed.
+  const int step = static_cast<int>(keyDown.Pressed()) - static_cast<int>(keyUp.Pressed());
+  const bool enter = keyEnter.Pressed();
+  if (step != 0) {
+    const int from = intKeyItem == kNoItem ? intScreen - 1 : intKeyItem;
+    intKeyItem = (from + step + kMenuCount) % kMenuCount;
+  }
+  bKeyOpen = enter && intKeyItem != kNoItem;
 }
 
 }  // namespace
@@ -39,6 +90,7 @@
 // MenuItems must have room for every entry of screens::kMenu. Alpha and the source cut are not set
 // here; DrawMenuItem turns an Alpha of 0 into 40.
 void BuildMenu() {
+  intKeyItem = kNoItem;
   for (size_t element = 0; element < std::size(screens::kMenu); ++element) {
     MenuItem& item = MenuItems[element];
     item.Name = screens::kMenu[element].name;
@@ -53,6 +105,7 @@
 void DrawMenuBackdrop() {
   // MainFrame draws the menu buttons only while this is set; the three play states clear it.
   bMenuShown = true;
+  ReadMenuKeys();
   oEngine->Draw(texBackground, 0, 0, 1024, 1024, 0, 100, 0, 0, 800, 600, -1, -1);
   oEngine->Draw(texSky, -100, -225, 512, 512, static_cast<float>(lngFrame / 4.0), 30, 0, 0, 1024, 1024, -1,
                 -1);
@@ -106,19 +159,26 @@
   oEngine->Draw(*banner, 240, 0, 512, 128, static_cast<float>(std::sin(lngFrame / 10.0)), 70);
 }
 
-// From 40 it takes nine passes under the mouse to reach 85, and 45 passes away from it to fall
-// back.
+// From 40 it takes nine passes lit, by the mouse or the arrow keys, to reach 85, and 45 passes
+// unlit to fall back.
 void DrawMenuItem(MenuItem& Item, const tovak2d::Texture& Tex, const std::string& FontKey) {
-  // Brightens quickly under the mouse (+5 a pass up to 85), fades back slowly (-1 down to 40).
-  if (IsMouseOver(Item.X, Item.Y, Item.Width, Item.Height)) {
+  const bool hovered = IsMouseOver(Item.X, Item.Y, Item.Width, Item.Height);
+  const bool keyed = intKeyItem != kNoItem && &Item == &MenuItems[intKeyItem];
+  // The hover name follows the mouse alone, as a click opens what it names. An item clears it only
+  // while it still holds its own name, so one item's hover is never undone by another item drawn
+  // later.
+  if (hovered)
+    strMenuHover = Item.Name;
+  else if (strMenuHover == Item.Name)
+    strMenuHover.clear();
+
+  // Brightens quickly while lit (+5 a pass up to 85), fades back slowly (-1 down to 40). An entry
+  // chosen with the keys is the only one lit, even with the mouse resting on another.
+  if (intKeyItem == kNoItem ? hovered : keyed) {
     if (Item.Alpha < 85) Item.Alpha = static_cast<int16_t>(Item.Alpha + 5);
-    strMenuHover = Item.Name;
   } else {
     if (Item.Alpha == 0) Item.Alpha = 40;
     if (Item.Alpha > 40) Item.Alpha = static_cast<int16_t>(Item.Alpha - 1);
-    // An item clears the hover name only while it still holds its own name, so one item's hover is
-    // never undone by another item drawn later.
-    if (strMenuHover == Item.Name) strMenuHover.clear();
   }
   oEngine->Draw(Tex, Item.X, Item.Y, Item.Width, Item.Height, static_cast<float>(std::sin(lngFrame / 15.0)),
                 Item.Alpha, Item.SrcX, Item.SrcY, 0, 0, -1, -1);
@@ -127,6 +187,12 @@
   // While the button is clicked, every item drawn in this pass calls ApplyMenuClick; each call
   // matches the same strMenuHover, so they all choose the same screen.
   if (curMouse.B1Clicked) ApplyMenuClick();
+  // Enter opens the chosen entry once; the next arrow press starts from the screen it opened.
+  if (bKeyOpen && keyed) {
+    OpenMenuEntry(intKeyItem);
+    intKeyItem = kNoItem;
+    bKeyOpen = false;
+  }
 }
 
 }  // namespace varnel
